A CalDAV pass takes a server's answer as whole even when the server cut it short. A sync-collection report that ends with status 507 on the collection counts as the full list, so events still on the server can look deleted here. An event that a bulk download leaves out is skipped, yet the sync token and collection tag move on, so it may stay missing until it changes again. A pass should read a shortened report to its end, obtain left-out events where the server allows it, and list an event again next time if the server is temporarily unable to send it.

The weakness is in how a pass reads a 207 answer. `listBySyncReport` sends one REPORT, sets `listing.complete` from whether the token was empty, and skips every resource for which `isMember` is false. The collection itself is not a member, so an entry for it is dropped before its status is looked at.

That entry matters. Under the WebDAV sync report standard, RFC 6578, a server may return part of the changes, mark the collection's own address with status 507, and give a token from which the client continues. The present loop discards the marker and returns the first part as if it were everything.

Take an empty token and a calendar of 400 events whose server sends 100 per report. Today the listing holds 100 ETags, `complete` is true, and the token stands for the first 100. The header says a complete listing holds all members, so `applyServerChanges` probably takes a known item missing from it for a deletion. If the folder already has all 400 files, for instance after a stale token, 300 of them are then at risk.

An incremental report has a milder form of the same problem. Its token would let the next pass continue, but `applyServerChanges` also stores the collection tag, and an equal tag means that nothing has changed since. The remaining changes therefore probably wait until somebody touches the calendar again.

I want `listBySyncReport` to loop. Each answer is merged into one `Listing`, and a 507 on a resource that is not a member means the next request uses the token just received. With the 400 events above, four reports give 400 ETags, and `complete` is true because the listing began from nothing and was read to its end. An answer without the marker returns after a single request, as it does now.

Merging needs some care because a member can appear in two parts. The later part wins: a 404 moves the address from `etags` to `removed`, and a later ETag moves it back. Addresses ending in a slash are sub-collections, which the ETag listing already leaves out. I leave them out here too, because an unanswered member will now be requested on its own, and a folder page is not an event.

The loop also has to end when the server gives no way forward. If the marker comes with an empty token, or with one already asked in this listing, I fall back to `listByEtags`. A stale token restarts from empty only when the listing began with a stored token. If it began from empty, a refused continuation also goes to the ETag listing, so the restart cannot recur for ever. A refusal in a later part must not set `syncCollectionUnsupported`, because the first part has just shown that the report works; only a refusal of the first request does so.

The second half of the problem is `fetch`. It keeps resources with status 200 and calendar data, and says nothing about the addresses that got neither. `applyServerChanges` then stores the new token and tag regardless. Suppose `a.ics`, `b.ics` and `c.ics` are requested, and the answer has data for `a.ics`, a 404 for `b.ics` and no entry for `c.ics`. Today the result holds only `a.ics`, the token moves past all three, and `c.ics` is not listed again until it changes.

For the new `fetch` I distinguish three outcomes. An entry with data is a download. An entry without data means the server no longer has the item or refuses it, so there is nothing to wait for. An address without an entry could not be sent now. This uses the existing `Fetched` type and needs no change to the header. In the example, `b.ics` gets an empty entry and `c.ics` is requested again.

If a multiget answered part of a batch, the unanswered addresses go to the end of the queue for another multiget, which suits a server that limits the size of its answers. If it answered none of the batch, repeating it is pointless, and each address is requested with GET. Every round either settles at least one address or moves its whole batch out of the queue, so the loop ends. Going straight to GET would be simpler, but it could turn one shortened answer into hundreds of requests.

A GET body is accepted only if it contains `BEGIN:VCALENDAR`, so that an error page sent with status 200 does not become an event file. Statuses 408, 429 and anything from 500 up are temporary, and leave no entry. Other refusals leave an empty entry, because holding the token back for an item that is permanently forbidden would make every pass list again for nothing. Both cases write a warning in the style the file uses for refused uploads.

A GET answer may lack an ETag header, and an empty `etag` in the item state means an upload that is not yet confirmed. I therefore fill an empty one from the listing, which also covers a multiget answer without the property. If the item changed between the listing and the download, the recorded ETag is the older one, and the next listing shows a different one and brings the item again.

In `applyServerChanges`, entries without data are skipped, so the local file stays as it is. The token and tag advance only if every wanted address has an entry. If `c.ics` answers 503, `a.ics` is still written and recorded, while the old token and tag remain. The next pass lists the same changes and should need only `c.ics`, because `a.ics` already has the listed ETag. I prefer this to failing the pass, since one broken event would then block the whole calendar.

The tests should use a server that splits its report and check that no local file disappears, that the listed events all arrive, and that a repeated continuation token ends in the ETag listing. For downloads they should cover an omitted item that a second multiget brings, one that only GET brings, and one that answers 503 in the first pass and arrives in the second. A server that answers fully should still see the same number of requests, which `CaldavPassReport::requests` makes easy to check.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,12 @@
 bool isStaleToken(const DavReply &reply)
 {
     return (reply.status == 403 || reply.status == 409 || reply.status == 400) && reply.body.contains("valid-sync-token");
+}
+
+// An answer that tells nothing about the item itself: asked again later, the server may send it.
+bool isTemporary(int status)
+{
+    return status >= 500 || status == 429 || status == 408;
 }
 
 // When the answer's body is identical to the local file, or differs only by line endings.
@@ -260,36 +268,56 @@
 
 QCoro::Task<std::variant<CaldavCalendarSync::Listing, DavFailure>> CaldavCalendarSync::listBySyncReport(QString token)
 {
-    const DavResult answer = co_await send("REPORT", m_collection, DavXml::syncCollectionQuery(token), depthOne());
-    if (const auto *failed = std::get_if<DavFailure>(&answer))
-        co_return *failed;
-    const DavReply &reply = std::get<DavReply>(answer);
-    if (!token.isEmpty() && isStaleToken(reply))
-        co_return co_await listBySyncReport(QString());
-    if (reply.status != 207) {
-        if (reply.status == 404)
-            co_return protocolFailure(m_collection, QStringLiteral("the calendar no longer exists on the server"));
-        // No sync-collection here: compare ETags from now on.
-        m_state.syncCollectionUnsupported = true;
-        m_state.syncToken.clear();
-        co_return co_await listByEtags();
-    }
-    const auto parsed = DavXml::parseMultistatus(reply.body);
-    if (!parsed)
-        co_return protocolFailure(m_collection, QStringLiteral("the list of changes could not be read"));
     Listing listing;
     listing.complete = token.isEmpty();
-    listing.syncToken = parsed->syncToken;
-    for (const DavXml::Resource &resource : parsed->resources) {
-        const QString key = hrefKey(resource.href);
-        if (!isMember(key))
-            continue;
-        if (resource.status == 404)
-            listing.removed.insert(key);
-        else
-            listing.etags.insert(key, resource.etag);
-    }
-    co_return listing;
+    QSet<QString> asked;
+    // One round per part: a server may cut its report short and go on from the token it gave.
+    while (true) {
+        asked.insert(token);
+        const DavResult answer = co_await send("REPORT", m_collection, DavXml::syncCollectionQuery(token), depthOne());
+        if (const auto *failed = std::get_if<DavFailure>(&answer))
+            co_return *failed;
+        const DavReply &reply = std::get<DavReply>(answer);
+        if (!listing.complete && isStaleToken(reply))
+            co_return co_await listBySyncReport(QString());
+        if (reply.status != 207) {
+            if (reply.status == 404)
+                co_return protocolFailure(m_collection, QStringLiteral("the calendar no longer exists on the server"));
+            if (asked.size() == 1) {
+                // No sync-collection here: compare ETags from now on.
+                m_state.syncCollectionUnsupported = true;
+                m_state.syncToken.clear();
+            }
+            co_return co_await listByEtags();
+        }
+        const auto parsed = DavXml::parseMultistatus(reply.body);
+        if (!parsed)
+            co_return protocolFailure(m_collection, QStringLiteral("the list of changes could not be read"));
+        bool cutShort = false;
+        for (const DavXml::Resource &resource : parsed->resources) {
+            const QString key = hrefKey(resource.href);
+            if (!isMember(key)) {
+                cutShort = cutShort || resource.status == 507; // said of the collection itself
+                continue;
+            }
+            if (key.endsWith(u'/'))
+                continue;
+            // A later part overrules an earlier one.
+            if (resource.status == 404) {
+                listing.etags.remove(key);
+                listing.removed.insert(key);
+            } else {
+                listing.removed.remove(key);
+                listing.etags.insert(key, resource.etag);
+            }
+        }
+        listing.syncToken = parsed->syncToken;
+        if (!cutShort)
+            co_return listing;
+        if (parsed->syncToken.isEmpty() || asked.contains(parsed->syncToken))
+            co_return co_await listByEtags(); // no way to the rest of the report
+        token = parsed->syncToken;
+    }
 }
 
 // The multistatus answer of a Depth 1 request to the collection; `what` names the request in errors.
@@ -330,12 +358,17 @@
     co_return listing;
 }
 
+// An entry without data stands for an item the server no longer has or refuses to send; an item
+// without an entry could not be sent now and has to be listed again.
 QCoro::Task<std::variant<QHash<QString, CaldavCalendarSync::Fetched>, DavFailure>> CaldavCalendarSync::fetch(QStringList hrefs)
 {
     QHash<QString, Fetched> fetched;
-    for (qsizetype start = 0; start < hrefs.size(); start += kMultigetBatch) {
+    QStringList leftOut;
+    while (!hrefs.isEmpty()) {
+        const QStringList batch = hrefs.mid(0, kMultigetBatch);
+        hrefs.remove(0, batch.size());
         QStringList encoded;
-        for (const QString &key : hrefs.mid(start, kMultigetBatch))
+        for (const QString &key : batch)
             encoded.append(urlOf(key).path(QUrl::FullyEncoded));
         auto answer = co_await askCollection("REPORT", DavXml::multigetQuery(encoded),
                                              QStringLiteral("the download of changed events"));
@@ -343,13 +376,38 @@
             co_return *failed;
         for (const DavXml::Resource &resource : std::get<DavXml::Multistatus>(answer).resources) {
             // Only members of this collection: an answer naming anything else is ignored.
-            if (resource.status == 200 && isMember(hrefKey(resource.href)) && !resource.calendarData.isEmpty()) {
-                Fetched item;
-                item.etag = resource.etag;
-                item.data = resource.calendarData;
-                fetched.insert(hrefKey(resource.href), item);
-            }
-        }
+            const QString key = hrefKey(resource.href);
+            if (!isMember(key))
+                continue;
+            if (resource.status == 404 || resource.status == 410)
+                fetched.insert(key, Fetched());
+            else if (resource.status == 200 && !resource.calendarData.isEmpty())
+                fetched.insert(key, Fetched{resource.etag, resource.calendarData});
+        }
+        QStringList unanswered;
+        for (const QString &key : batch) {
+            if (!fetched.contains(key))
+                unanswered.append(key);
+        }
+        // After an answer cut short the rest is asked for again; after one that brought nothing
+        // of the batch, its items are asked for one by one.
+        if (unanswered.size() < batch.size())
+            hrefs += unanswered;
+        else
+            leftOut += unanswered;
+    }
+    for (const QString &key : std::as_const(leftOut)) {
+        const DavResult answer = co_await send("GET", urlOf(key), QByteArray(), Headers());
+        if (const auto *failed = std::get_if<DavFailure>(&answer))
+            co_return *failed;
+        const DavReply &reply = std::get<DavReply>(answer);
+        if (reply.isSuccess() && reply.body.contains("BEGIN:VCALENDAR")) {
+            fetched.insert(key, Fetched{QString::fromUtf8(reply.etag), reply.body});
+            continue;
+        }
+        if (!isTemporary(reply.status))
+            fetched.insert(key, Fetched());
+        qWarning("The server did not send %s (%d).", qUtf8Printable(key), reply.status);
     }
     co_return fetched;
 }
@@ -421,9 +479,18 @@
     auto fetched = co_await fetch(wanted);
     if (auto *failed = std::get_if<DavFailure>(&fetched))
         co_return *failed;
-    const QHash<QString, Fetched> &items = std::get<QHash<QString, Fetched>>(fetched);
+    QHash<QString, Fetched> &items = std::get<QHash<QString, Fetched>>(fetched);
+    const bool whole = std::all_of(wanted.cbegin(), wanted.cend(),
+                                   [&](const QString &href) { return items.contains(href); });
+    // A download that came without its ETag takes the listed one.
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->etag.isEmpty())
+            it->etag = listing.etags.value(it.key());
+    }
 
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it->data.isEmpty())
+            continue; // gone or refused: what is here stays as it is
         const QString &href = it.key();
         QString fileName = byHref.value(href);
         if (fileName.isEmpty()) {
@@ -448,9 +515,12 @@
         if (m_writeError)
             co_return localFailure(*m_writeError);
     }
-    if (!listing.syncToken.isEmpty())
-        m_state.syncToken = listing.syncToken;
-    m_state.collectionTag = listing.collectionTag;
+    // While an item is still to come the old token and tag stay, so the next pass lists it again.
+    if (whole) {
+        if (!listing.syncToken.isEmpty())
+            m_state.syncToken = listing.syncToken;
+        m_state.collectionTag = listing.collectionTag;
+    }
     co_return saveState();
 }
 
